The contract cases for `WebAPIUtil::strPairToJsonObj` mostly run with URL-decoding and JSON reading both on. No case turns both off, and the refusal of a wrong target or of too many pairs is checked only with both on. A port could tie one option to the other, or skip a refusal in one mode, and still pass. Please cover the options independently: undecoded values that are JSON, undecoded and percent-encoded object lines, plain text with both off, and the existing target and size checks under every combination. All present checks must stay.

`strPairToJsonObj` takes two booleans, `decode` and `parseJson`, and the contract in `platform/WebAPIUtil.h` describes them separately. `decode` percent-decodes names and values once. `parseJson` stores a complete JSON value as that value and takes a line that is one JSON object for its members. Two independent booleans give four combinations, so the cases should say something about each of them.

The present cases do not do that. The check with `decode` false uses `a+b=c%20d`, whose value is not JSON in either form, so it says nothing about JSON reading on undecoded text. The checks with `parseJson` false keep `decode` true. The case for non-object targets and the one for ten thousand pairs pass `true, true` in each call.

That leaves room for real mistakes in a port. One could read JSON only on the path that decodes, or decode a value just for the JSON attempt and store the result although the caller asked for no decoding. Another could check the target or count the pairs inside a branch that depends on an option. None of these mistakes would be caught by the checks I am about to extend.

Two kinds of case are needed. Where the options change the result, the expectation has to be written out per combination, because the expected objects differ. Where the options must not matter, as for a refused target or a line with too many pairs, the same checks should run under all four combinations. For the second kind I add a small `Switches` struct and an array `kEveryWay` next to `Pairs`, and the tests loop over that array.

A parameterised GoogleTest fixture would be the other obvious tool. I decide against it, because it would run each case of the fixture four times, including those whose expectation holds for one combination only. Those would then need conditions around their expectations. A plain loop inside the two affected tests keeps the rest as it is and puts the combination into the failure message.

For names, the useful example is `a=x&%61=y` with `decode` false. With decoding on, `%61` becomes `a`, so the two pairs share one name and the object has one member. With decoding off, the names are compared as written, so I expect two members, `a` with `x` and `%61` with `y`. I also add `a%3Db=c%26d`, which must come back with both escapes intact in name and value.

For JSON in undecoded values, I take `a=1&b=null&c=[true]&d="x"` with `decode` false and `parseJson` true. The expected object holds the number 1, a null, an array and the string `x`. `ExpectLine` compares whole objects, so a null that is stored is distinguished from a member that is missing. This case fails for a port that ties JSON reading to decoding.

The opposite direction matters as much. In `a=%31&b=1+&c=%22x%22&d=%5B%5D` every value becomes JSON once it is decoded: 1, 1 with a blank behind it, the string `x`, and an empty array. Without decoding, none of them is JSON, so each has to stay text exactly as written. I avoid a leading plus sign such as `+1`, since JSON parsers differ in how leniently they treat it, and the trailing plus makes the same point.

There are two layers of escaping here, and the tests should keep them apart. In `a="%41+"` the percent escape and the plus belong to URL encoding, so the JSON string read from it is still `%41+`. In `a="\u0041"` the escape belongs to JSON itself, so the result is `A` even with `decode` false. Having both next to each other makes it clear that `decode` governs only the URL layer.

Object lines need a similar pair of checks. A line such as `{"a%20b": "%41+", "c": "x&y=z"}` with `decode` false must give exactly these members, escapes included. The line `%7B%22a%22:1%7D` is not a JSON object as written, only after decoding. The contract speaks of a line that is itself one object, so this one is a pair without `=`. It gives the name `{"a":1}` with an empty value when decoded, and the name `%7B%22a%22:1%7D` when not.

With both options off, everything is text and only the splitting is left. Today `a=1&b=%5B%5D&c=null` is checked with `decode` true and `parseJson` false, where `b` is `[]`. With both false, `b` has to be `%5B%5D`, while `a` and `c` remain the strings `1` and `null`. I also add `{"a":"x&y=z"}` with `parseJson` false, decoded and undecoded. It must split at the `&` into the name `{"a":"x` with an empty value and the name `y` with the value `z"}`.

The test for null and non-object targets keeps its targets and lines and moves inside the loop over `kEveryWay`. `params` is declared inside that loop, so each combination starts from a null value and really tests that null becomes an empty object. The ten thousand pairs test moves in the same way. Its line of 10001 repeats is built once before the loop, because it is the same for each combination, and its literal limits stay as they are.

The member count of an object line applies only while JSON is read, so a loop over all four combinations would be wrong there. With `parseJson` true, the object of 10001 members is refused for both values of `decode`, and the target stays an empty object. With `parseJson` false, the same text contains neither `&` nor `=`, so it is a single pair. The call has to succeed and store the whole text as one name with an empty value, which I check by size and by lookup. An absent name would give null on lookup, and null does not equal the empty string.

All these expectations follow from the contract in the header and the checks that already stand, so a port that keeps the contract passes them. I leave out what the contract does not settle, such as which pairs remain in the target after a line with too many pairs is refused. The extra combinations repeat the ten thousand pairs work four times, which is a modest amount of parsing and probably not noticeable in the run time.

@@ -15,6 +15,15 @@
 using TALO::WebAPIUtil;
 
 namespace {
+
+// The two options of a call: whether it decodes, and whether it reads JSON.
+struct Switches {
+    bool decode;
+    bool parseJson;
+};
+
+// Every combination, for what must hold whichever way the call is made.
+constexpr Switches kEveryWay[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // Builds count pairs with distinct names, so Pairs(3) is n0=v&n1=v&n2=v and the resulting object's
 // size equals count.
@@ -78,6 +87,9 @@
     ExpectLine("a=%&b=%4&c=%zz", R"({"a": "%", "b": "%4", "c": "%zz"})");
     // With decode false, plus signs and escapes reach the object untouched.
     ExpectLine("a+b=c%20d", R"({"a+b": "c%20d"})", false);
+    ExpectLine("a%3Db=c%26d", R"({"a%3Db": "c%26d"})", false);
+    // Names are then compared as written, so %61 does not meet a and both pairs stay.
+    ExpectLine("a=x&%61=y", R"({"a": "x", "%61": "y"})", false);
 }
 
 TEST_F(StrPairToJsonObj, DropsANameThatDecodesToNothingOnlyWhenItIsEmpty) {
@@ -155,6 +167,33 @@
     // a single name with an empty value.
     ExpectLine("a=1&b=%5B%5D&c=null", R"({"a": "1", "b": "[]", "c": "null"})", true, false);
     ExpectLine(R"({"a":1})", R"({"{\"a\":1}": ""})", true, false);
+    // With decode false as well, the escapes stay too.
+    ExpectLine("a=1&b=%5B%5D&c=null", R"({"a": "1", "b": "%5B%5D", "c": "null"})", false, false);
+    ExpectLine(R"({"a+b":"%41"})", R"({"{\"a+b\":\"%41\"}": ""})", false, false);
+    for (const bool decode : {true, false}) {
+        // An object line is then split like any other, even inside its JSON strings.
+        ExpectLine(R"({"a":"x&y=z"})", R"({"{\"a\":\"x": "", "y": "z\"}"})", decode, false);
+    }
+}
+
+TEST_F(StrPairToJsonObj, ReadsJsonInAValueThatIsNotDecoded) {
+    // With decode false the JSON is looked for in the value as written.
+    ExpectLine(R"(a=1&b=null&c=[true]&d="x")", R"({"a": 1, "b": null, "c": [true], "d": "x"})",
+               false);
+    // Percent escapes and plus signs inside the JSON stay, while JSON's own escapes are resolved.
+    ExpectLine(R"(a="%41+"&b={"%61":1})", R"({"a": "%41+", "b": {"%61": 1}})", false);
+    ExpectLine(R"(a="\u0041")", R"({"a": "A"})", false);
+    // What would be JSON only after decoding stays text.
+    ExpectLine("a=%31&b=1+&c=%22x%22&d=%5B%5D",
+               R"({"a": "%31", "b": "1+", "c": "%22x%22", "d": "%5B%5D"})", false);
+}
+
+TEST_F(StrPairToJsonObj, TakesALineForAnObjectOnlyAsWritten) {
+    // With decode false an object line still gives its members, escapes included.
+    ExpectLine(R"({"a%20b": "%41+", "c": "x&y=z"})", R"({"a%20b": "%41+", "c": "x&y=z"})", false);
+    // A line that is an object only after decoding is a bare name, decoded or not.
+    ExpectLine("%7B%22a%22:1%7D", R"({"{\"a\":1}": ""})");
+    ExpectLine("%7B%22a%22:1%7D", R"({"%7B%22a%22:1%7D": ""})", false);
 }
 
 TEST_F(StrPairToJsonObj, TakesALineThatIsOneObjectForItsMembers) {
@@ -178,33 +217,43 @@
 }
 
 TEST_F(StrPairToJsonObj, MakesAnObjectOfNullAndTouchesNothingElse) {
-    Json::Value params;
     // A null target becomes an empty object. Any other non-object target makes the call fail
-    // before anything is written, whatever the line.
-    EXPECT_TRUE(WebAPIUtil::strPairToJsonObj("", params, true, true));
-    EXPECT_EQ(params, Json::Value(Json::objectValue));
-    for (const char* other : {"[]", "1", "\"a\"", "true"}) {
-        for (const char* line : {"", "a=1", "{\"a\":1}"}) {
-            params = Parse(other);
-            EXPECT_FALSE(WebAPIUtil::strPairToJsonObj(line, params, true, true)) << other;
-            EXPECT_EQ(params, Parse(other));
+    // before anything is written, whatever the line and the options.
+    for (const Switches& way : kEveryWay) {
+        Json::Value params;
+        EXPECT_TRUE(WebAPIUtil::strPairToJsonObj("", params, way.decode, way.parseJson));
+        EXPECT_EQ(params, Json::Value(Json::objectValue));
+        for (const char* other : {"[]", "1", "\"a\"", "true"}) {
+            for (const char* line : {"", "a=1", "{\"a\":1}"}) {
+                params = Parse(other);
+                EXPECT_FALSE(WebAPIUtil::strPairToJsonObj(line, params, way.decode, way.parseJson))
+                    << other << " " << way.decode << way.parseJson;
+                EXPECT_EQ(params, Parse(other));
+            }
         }
     }
 }
 
 TEST_F(StrPairToJsonObj, TakesTenThousandPairsAndNoMore) {
-    Json::Value params;
-    EXPECT_TRUE(WebAPIUtil::strPairToJsonObj(Pairs(10000), params, true, true));
-    EXPECT_EQ(params.size(), 10000u);
-    params = Json::Value();
-    // The limit counts pairs read, not distinct names: 10001 repeats of the bare name a fail as
-    // well.
-    EXPECT_FALSE(WebAPIUtil::strPairToJsonObj(Pairs(10001), params, true, true));
     std::string same;
     for (int pair = 0; pair < 10001; ++pair) {
         same += "a&";
     }
-    EXPECT_FALSE(WebAPIUtil::strPairToJsonObj(same, params, true, true));
+    for (const Switches& way : kEveryWay) {
+        Json::Value params;
+        EXPECT_TRUE(
+            WebAPIUtil::strPairToJsonObj(Pairs(10000), params, way.decode, way.parseJson))
+            << way.decode << way.parseJson;
+        EXPECT_EQ(params.size(), 10000u);
+        params = Json::Value();
+        // The limit counts pairs read, not distinct names: 10001 repeats of the bare name a fail
+        // as well.
+        EXPECT_FALSE(
+            WebAPIUtil::strPairToJsonObj(Pairs(10001), params, way.decode, way.parseJson))
+            << way.decode << way.parseJson;
+        EXPECT_FALSE(WebAPIUtil::strPairToJsonObj(same, params, way.decode, way.parseJson))
+            << way.decode << way.parseJson;
+    }
 }
 
 TEST_F(StrPairToJsonObj, CountsTheMembersOfAnObjectLineToo) {
@@ -223,9 +272,19 @@
     params = Json::Value(Json::objectValue);
     // The object line is held to the same 10000-member limit, and a refused line leaves the target
     // as it was.
-    EXPECT_FALSE(
-        WebAPIUtil::strPairToJsonObj(Json::writeString(compact, object), params, true, true));
-    EXPECT_EQ(params, Json::Value(Json::objectValue));
+    const std::string line = Json::writeString(compact, object);
+    for (const bool decode : {true, false}) {
+        EXPECT_FALSE(WebAPIUtil::strPairToJsonObj(line, params, decode, true)) << decode;
+        EXPECT_EQ(params, Json::Value(Json::objectValue));
+    }
+    // With parseJson false the same text is a single pair, a long name with an empty value, so
+    // its members do not count.
+    for (const bool decode : {true, false}) {
+        params = Json::Value(Json::objectValue);
+        EXPECT_TRUE(WebAPIUtil::strPairToJsonObj(line, params, decode, false)) << decode;
+        EXPECT_EQ(params.size(), 1u);
+        EXPECT_EQ(params[line], "");
+    }
 }
 
 }  // namespace
